Turrets on an air boss are placed at their slot's offset and turn with the boss, but the velocity they are given is the boss's own, as if every mount sat at its centre. While the boss turns, a gun far out on a wing moves quite differently from one on the centreline, and whatever the turret derives from its carrier's velocity is then wrong. Give each turret the velocity of its own mount, including the part that comes from the boss turning, both when it starts and on every step. A boss flying straight must behave exactly as today.

StepTurret hands each turret its own world position and angle from turretWorldX, turretWorldY and turretWorldAngle, but the velocity beside them is velocityX and velocityY, which belongs to the boss as a whole. StartTurretSlot does the same twice. StartTurret receives speed times headingSin and headingCos, and the UpdateProperties call that lays the turret out at its mount receives velocityX and velocityY. So the position depends on the slot and the velocity does not.

For a boss flying straight, that is correct, because every point of it moves alike. Once the heading changes, a mount away from the centre also swings around the boss, at a speed equal to the turn rate times its distance from the centre. With large offsets this can rival the flight speed. A turret passes its carrier's velocity on to its weapon, and the weapon probably uses it for shots or muzzle particles, so the error probably shows as effects that do not quite move with the gun.

The missing term follows from the frame the offsets use: x lies to the right of the heading, y lies along it, and a heading h points along (sin h, cos h). An offset (ox, oy) therefore gives an arm of (ox cos h + oy sin h, oy cos h - ox sin h) from the boss to the mount. Differentiating the arm with respect to time, with h changing at turnRate, gives (turnRate times armY, minus turnRate times armX). I put this in a small function in the unnamed namespace, so no class declaration has to change and both StartTurretSlot and StepTurret share one formula.

An obvious alternative is to take the arm as turretWorldX minus the boss's x, and likewise for y. I prefer the record's offsets with headingSin and headingCos. The world positions may carry something that is not part of the rigid frame, such as the shake of an arriving boss, and that would leak into the arm. The record's offsets are also available in StartTurretSlot before any world position has been worked out.

Another alternative is to difference the mount's position between two steps and divide by the frame time. That needs a previous position, which does not exist at the start, and a frame time that is not zero. It also turns any jump in placement into a burst of velocity. The analytic form has none of these problems and costs only a few multiplications per turret.

Take a boss with heading 0, so headingSin is 0 and headingCos is 1, flying at velocity (0, 60) with a turnRate of 0.5. For a turret at offset (100, 0), StepTurret passes (0, 60) today. With the turning part, the arm is (100, 0), the added velocity is (0, -50) and the turret gets (0, 10). Its mirror at (-100, 0) gets (0, 110) instead of the same (0, 60). That is the right sense: a growing heading turns the boss toward +x, so the right wing falls back and the left wing runs ahead.

A mount on the centreline checks the other axis. With the same boss and an offset of (0, 80), the arm is (0, 80) and the added velocity is (40, 0), so a nose turret gets (40, 60) and swings toward the side the boss turns to. A turret at offset (0, 0) has no arm and keeps (0, 60), and with a turnRate of 0 the added terms are zero for every offset. Straight flight therefore passes exactly the values it passes now.

In StartTurretSlot I work out the turning part once, before StartTurret, and add it in both calls. I leave the base terms as they are: StartTurret keeps speed times the heading's sine and cosine, and UpdateProperties keeps velocityX and velocityY. Whether those two always agree at that point is a separate question. If the boss has no turn rate yet when its turrets start, the sum is simply today's value, and StepTurret supplies the turning part from the first step on. Position, angle, altitude and owner stay as they are in these calls.

One assumption needs checking: turnRate has to be in radians per second and positive when the heading grows. The boss keeps its headings in radians, and this code already converts the record's degrees through kDegrees, so turnRate is probably in radians too. If it were in degrees, the added velocity would be more than fifty times too large, which would be obvious at once. I state the unit and the sign in the comment on the helper so that the expectation is written down.

A test should set a known heading, velocity and turnRate, step one slot and compare the turret's velocityX and velocityY with the values above, for a side mount, its mirror and a nose mount. It should repeat one case at a heading of a quarter turn, where a swapped sine and cosine would show. A case with turnRate 0 should pin exact equality with the boss's velocity, and a case that starts a slot on a turning boss should find the mount's velocity in the turret before any step has run.

@@ -1,14 +1,37 @@
 // The turret mounts of an air boss: each slot of the record with its flag
 // set carries a turret on the airborne enemies' side, placed every step at
-// the slot's offset in the boss frame and turned with the boss. A turret
-// whose start fails keeps its slot's started flag clear: it loses no
-// threshold and is never destroyed by damage.
+// the slot's offset in the boss frame and turned with the boss. It is given
+// the velocity of its own mount: the boss's, and what the boss's turning
+// adds at the slot's offset. A turret whose start fails keeps its slot's
+// started flag clear: it loses no threshold and is never destroyed by damage.
 #include "Boss.h"
 #include "Turret.h"
 
 namespace {
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+// What the boss's turning adds to the velocity of a mount, in map units per
+// second.
+struct TurningVelocity
+{
+    double x = 0, y = 0;
+};
+
+// The turning velocity at an offset in the boss frame (x to the right of the
+// heading, y along it). `turnRate` is in radians per second, positive when
+// the heading grows. The mount moves at right angles to the arm that leads
+// from the boss's position to it: none at the centre, none in straight flight.
+TurningVelocity MountTurningVelocity(double offsetX, double offsetY, double headingSin, double headingCos,
+                                     double turnRate)
+{
+    const double armX = offsetX * headingCos + offsetY * headingSin;
+    const double armY = offsetY * headingCos - offsetX * headingSin;
+    TurningVelocity turning;
+    turning.x = turnRate * armY;
+    turning.y = -turnRate * armX;
+    return turning;
+}
 
 } // namespace
 
@@ -22,19 +45,21 @@
 {
     Turret& turret = turrets[slot];
     const BossPropertiesResource& p = properties;
+    const TurningVelocity turning =
+        MountTurningVelocity(p.turretX[slot], p.turretY[slot], headingSin, headingCos, turnRate);
     RestTurret(slot);
     turretStarted[slot] = 0;
-    if (!turret.StartTurret(p.turretID[slot], p.turretX[slot], p.turretY[slot], speed * headingSin,
-                            speed * headingCos, p.turretAngle[slot] * kDegrees, heading, p.turretAltitude[slot],
-                            Projectile::kProjectileOwnerAirEnemy))
+    if (!turret.StartTurret(p.turretID[slot], p.turretX[slot], p.turretY[slot], speed * headingSin + turning.x,
+                            speed * headingCos + turning.y, p.turretAngle[slot] * kDegrees, heading,
+                            p.turretAltitude[slot], Projectile::kProjectileOwnerAirEnemy))
         return;
     turretStarted[slot] = 1;
     // Laid out at its mount at once, so that nothing draws it at the slot's
     // offset from the map's origin before the boss's first step.
     double wx = 0, wy = 0;
     FramePoint(p.turretX[slot], p.turretY[slot], &wx, &wy);
-    turret.UpdateProperties(wx, wy, velocityX, velocityY, heading + p.turretAngle[slot] * kDegrees,
-                            p.turretAltitude[slot]);
+    turret.UpdateProperties(wx, wy, velocityX + turning.x, velocityY + turning.y,
+                            heading + p.turretAngle[slot] * kDegrees, p.turretAltitude[slot]);
     turret.Activate();
 }
 
@@ -63,8 +88,12 @@
 void Boss::StepTurret(uint32_t slot)
 {
     Turret& turret = turrets[slot];
-    turret.UpdateProperties(turretWorldX[slot], turretWorldY[slot], velocityX, velocityY, turretWorldAngle[slot],
-                            properties.turretAltitude[slot]);
+    // The arm comes from the record's offset, not from the world position, so
+    // that only the turn of the boss frame counts.
+    const TurningVelocity turning = MountTurningVelocity(properties.turretX[slot], properties.turretY[slot],
+                                                         headingSin, headingCos, turnRate);
+    turret.UpdateProperties(turretWorldX[slot], turretWorldY[slot], velocityX + turning.x, velocityY + turning.y,
+                            turretWorldAngle[slot], properties.turretAltitude[slot]);
     turret.Update();
 }
 
